The side-by-side test of our broadphase against Bullet's builds its scene once, and after that no new object enters either world and no moving body leaves it. Leaves kept for a moving proxy are most likely to go wrong in exactly those cases: scenery that appears ahead of a vehicle already under way, and a vehicle that is taken out and replaced by another. Please cover both, at each reach the test already uses, with the same step-by-step comparison of motion, contacts, pairs and leaves. The test should also show that the vehicles really reach the new scenery.

The present run creates two rigs, calls `build()` on both and then steps them 600 times, changing the scene at certain steps. At step 150, for example, it removes a post with `removeCollisionObject`. As far as I can tell, no change in that loop puts a new object into the world or takes a moving body out of it. The fixed tree therefore loses scenery between steps, but never gains a brand-new piece of it.

That matters because of how our broadphase saves work. It walks the fixed tree for a box grown round a moving leaf, keeps the leaves it finds together with a version of the fixed tree, and answers later steps from them. A kept answer is only right while the fixed tree is unchanged and the record belongs to the proxy that asks. A new post tests the first condition, and a replaced vehicle tests the second.

The new post is the sharper case at the reach of 1000. The comment above the fixture says that the truck never leaves that box, so only a change of the fixed tree gathers the leaves again. If a post's arrival in the fixed tree failed to make the kept leaves stale, a truck heading for it would never be paired with it. Bullet's own broadphase would find the pair, and the two worlds would part.

The replaced vehicle is about identity. The record kept for a mover holds a pointer to its proxy, and a proxy allocated straight after another is freed may get the same address. I can't force the allocator to do that, so the comment in the test says "may". Whether or not the address is reused, the new truck must get its own pairs, and the comparison checks that.

I could add these changes to the existing 600-step loop. However, that loop indexes bodies by number and counts sleeping crates, so another truck there would disturb what it already measures. A separate `TEST_P` on the same fixture leaves that scenario alone and still runs at 0.3, 6 and 1000 through the existing `INSTANTIATE_TEST_SUITE_P`.

A second test needs the same pair of worlds, the same way of changing both and the same checks after each step. Copying them would let the two tests drift apart. I therefore move `bullet` and `ours` into `NearFixedBroadphaseReach`, with `both` as a member template and `stepSame()` for the step and its comparisons. GoogleTest sets the parameter before it constructs the fixture, so `ours{GetParam()}` is valid as a member initialiser.

`stepSame()` has to be as strict as the assertions it replaces. It steps both worlds with the same arguments, compares each body with `sameMotion`, then compares the manifold counts, and finally returns `sameBroadphase(bullet, ours)`. The order is unchanged. It returns an `AssertionResult`, and on a motion failure it names the body and passes on the message from `sameMotion`, so a failure says as much as before.

The comparison of leaves in `sameBroadphase` needs one addition. Its loop runs to `oa.size()` and indexes `ob` with the same number, without checking that the arrays are equally long. That is harmless while both worlds are changed by the same calls, but once objects come and go I want a mismatch reported rather than read past the end of the shorter array. A size check before the loop does that and passes whenever the worlds agree.

The truck settings in `build()` are also needed again: the box shape, the mass of 800, `DISABLE_DEACTIVATION` and the low friction. I move them into `addTruck`, which takes a position and a velocity, and `build()` calls it with its present values at the same point. The order in which bodies are created is thus unchanged, and so is the first truck's motion. `addTruck` goes through `addBody`, so every truck has the same 0.1 rad turn.

For the new run I give the second truck a lane of its own, at x = -30 and starting at z = -30 with 9 m/s along z. One step lasts 0.02 s, so it covers about 0.18 m per step, a little less as friction slows it. By step 120 it has gone at most 21.6 m and is near z = -9. The post that goes up then, at z = 3, is still well ahead of it, so the post joins the fixed tree while the truck is on its way.

The post's near face is at z = 2.6, and the turned truck reaches about 2.1 m ahead of its centre. Their bounds therefore meet once the centre is near z = 0.5, after about 30.5 m, which takes roughly 170 to 180 steps. Sideways, the truck's bounds reach about x = -28.8 and the post spans -29.4 to -28.6, so they overlap. Under the present lines no such post ever appears, so a broadphase that missed new scenery would go unnoticed. Under the new lines it fails at the first step where Bullet holds the pair and ours does not.

At step 240 the second truck is removed and another starts at z = 18, moving at -9 m/s towards the same post. The gap between their bounds is about 12.5 m, or around 70 steps, so they meet well before the loop ends at 400. Coming from the far side also means that the new truck starts away from where the old one stopped. The removed body has to be popped from `bodies`, not just reset, because `BulletRig`'s destructor removes every entry of that vector without a null check.

A bit-for-bit comparison can pass without testing anything if the trucks never get near the post. After each step from 120 onwards, the test asks our pair cache with `findPair` whether it holds the pair of the last body and the last static. It counts the hits separately before and after the swap, and both counts must be above zero. I don't pin an exact number of steps, because that depends on the solver and on the contact with the post, neither of which is under test here.

I set no expectation in the new test on how many walks were kept and how many were made. That split depends on the reach and on how long Bullet goes on tidying the fixed tree after each change, and the existing run probably covers it well enough. What the new run should pin down is the result: both worlds agree to the bit when scenery arrives and when a mover is replaced.

@@ -1,6 +1,7 @@
 // Our broadphase keeps the fixed leaves near a moving proxy instead of walking the fixed tree each
 // step: the same scene stepped with Bullet's broadphase and with ours makes the same pairs in the same
-// order, the same leaves, and every body moves the same to the bit.
+// order, the same leaves, and every body moves the same to the bit, also when objects are put in and
+// taken out between steps.
 
 #include "platform/physics/near_fixed_broadphase.h"
 #include "support/bullet_bits.h"
@@ -36,6 +37,14 @@
         return BulletRig<Broadphase>::addBody(shape, mass, at, btQuaternion(btVector3(0, 1, 0), 0.1f));
     }
 
+    // A heavy box that never sleeps and slides with little friction.
+    void addTruck(btVector3 at, btVector3 velocity) {
+        btRigidBody& truck = addBody(box(btVector3(1.0f, 0.8f, 2.0f)), 800.0f, at);
+        truck.setActivationState(DISABLE_DEACTIVATION);
+        truck.setLinearVelocity(velocity);
+        truck.setFriction(0.05f);
+    }
+
     // Ground, a field of posts (a fixed tree of some depth), a "truck" that never sleeps sliding through
     // the posts, and crates in its way that are knocked about and fall asleep (their leaves go over to
     // the fixed tree, and come back when they are hit again).
@@ -45,11 +54,7 @@
             for (int j = 0; j < 7; ++j)
                 addStatic(box(btVector3(0.4f, 1.5f, 0.4f)),
                           btVector3(-12.0f + 4.0f * i + 0.3f * j, 1.5f, -6.0f + 5.0f * j));
-        btRigidBody& truck =
-            addBody(box(btVector3(1.0f, 0.8f, 2.0f)), 800.0f, btVector3(-10.0f, 0.8f, -14.0f));
-        truck.setActivationState(DISABLE_DEACTIVATION);
-        truck.setLinearVelocity(btVector3(1.2f, 0.0f, 9.0f));
-        truck.setFriction(0.05f);
+        addTruck(btVector3(-10.0f, 0.8f, -14.0f), btVector3(1.2f, 0.0f, 9.0f));
         for (int k = 0; k < 4; ++k)
             addBody(box(btVector3(0.4f, 0.4f, 0.4f)), 20.0f,
                     btVector3(-8.0f + 1.1f * k, 0.4f, 1.0f + 6.0f * k));
@@ -77,6 +82,8 @@
         return ::testing::AssertionFailure() << "the update counts differ";
     const btCollisionObjectArray& oa = a.world.getCollisionObjectArray();
     const btCollisionObjectArray& ob = b.world.getCollisionObjectArray();
+    if (oa.size() != ob.size())
+        return ::testing::AssertionFailure() << oa.size() << " objects against " << ob.size();
     for (int i = 0; i < oa.size(); ++i) {
         const auto* x = static_cast<const btDbvtProxy*>(oa[i]->getBroadphaseHandle());
         const auto* y = static_cast<const btDbvtProxy*>(ob[i]->getBroadphaseHandle());
@@ -89,20 +96,39 @@
 
 // Each reach: leaves gathered afresh nearly every step, the game's, and a box the truck never leaves
 // (then only a change of the fixed tree gathers them again).
-class NearFixedBroadphaseReach : public testing::TestWithParam<float> {};
+class NearFixedBroadphaseReach : public testing::TestWithParam<float> {
+  protected:
+    // Makes the same change to both worlds.
+    template <typename Change>
+    void both(Change change) {
+        change(bullet);
+        change(ours);
+    }
+
+    // Steps both worlds once and compares what they made of it.
+    ::testing::AssertionResult stepSame() {
+        bullet.world.stepSimulation(0.02f, 0, 0.02f);
+        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
+            const ::testing::AssertionResult moved = sameMotion(*bullet.bodies[b], *ours.bodies[b]);
+            if (!moved) return ::testing::AssertionFailure() << "body " << b << ": " << moved.message();
+        }
+        if (bullet.dispatcher.getNumManifolds() != ours.dispatcher.getNumManifolds())
+            return ::testing::AssertionFailure() << bullet.dispatcher.getNumManifolds()
+                                                 << " manifolds against "
+                                                 << ours.dispatcher.getNumManifolds();
+        return sameBroadphase(bullet, ours);
+    }
+
+    Rig<btDbvtBroadphase> bullet;
+    Rig<NearFixedBroadphase> ours{GetParam()};
+};
 
 TEST_P(NearFixedBroadphaseReach, StepsBitForBitAsBulletsOwn) {
-    Rig<btDbvtBroadphase> bullet;
-    Rig<NearFixedBroadphase> ours(GetParam());
-    bullet.build();
-    ours.build();
+    both([](auto& rig) { rig.build(); });
     int crateAsleep = 0;
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        auto both = [&](auto&& change) {
-            change(bullet);
-            change(ours);
-        };
         if (i == 150)  // a post taken away
             both([](auto& rig) {
                 rig.world.removeCollisionObject(rig.statics[20].get());
@@ -126,12 +152,7 @@
                     btTransform(btQuaternion::getIdentity(), btVector3(6.0f, 1.0f, -12.0f)));
                 rig.bodies[0]->setLinearVelocity(btVector3(-2.0f, 0.0f, 8.0f));
             });
-        bullet.world.stepSimulation(0.02f, 0, 0.02f);
-        ours.world.stepSimulation(0.02f, 0, 0.02f);
-        for (std::size_t b = 0; b < bullet.bodies.size(); ++b)
-            ASSERT_TRUE(sameMotion(*bullet.bodies[b], *ours.bodies[b])) << "body " << b;
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
-        ASSERT_TRUE(sameBroadphase(bullet, ours));
+        ASSERT_TRUE(stepSame());
         for (std::size_t b = 1; b < 5; ++b)
             if (!bullet.bodies[b]->isActive()) ++crateAsleep;
     }
@@ -140,6 +161,37 @@
     EXPECT_GT(ours.broadphase.counts().walked, 5);
 }
 
+// A post put up ahead of a truck already under way, then that truck replaced by another, whose proxy
+// may be given the old one's memory: neither may be answered from the leaves kept before.
+TEST_P(NearFixedBroadphaseReach, MeetsWhatComesAndGoesAsBulletsOwn) {
+    both([](auto& rig) {
+        rig.build();
+        // A second truck in a lane of its own, well clear of the field of posts.
+        rig.addTruck(btVector3(-30.0f, 0.8f, -30.0f), btVector3(0.0f, 0.0f, 9.0f));
+    });
+    int oldAtPost = 0, newAtPost = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (i == 120)  // a post put up in the lane
+            both([](auto& rig) {
+                rig.addStatic(rig.box(btVector3(0.4f, 1.5f, 0.4f)), btVector3(-29.0f, 1.5f, 3.0f));
+            });
+        if (i == 240)  // the lane's truck taken out, another sent at the post from the far side
+            both([](auto& rig) {
+                rig.world.removeRigidBody(rig.bodies.back().get());
+                rig.bodies.pop_back();
+                rig.addTruck(btVector3(-30.0f, 0.8f, 18.0f), btVector3(0.0f, 0.0f, -9.0f));
+            });
+        ASSERT_TRUE(stepSame());
+        if (i >= 120 && ours.broadphase.getOverlappingPairCache()->findPair(
+                            ours.bodies.back()->getBroadphaseHandle(),
+                            ours.statics.back()->getBroadphaseHandle()) != nullptr)
+            ++(i < 240 ? oldAtPost : newAtPost);
+    }
+    EXPECT_GT(oldAtPost, 0);  // both trucks came up to the new post
+    EXPECT_GT(newAtPost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NearFixedBroadphase, NearFixedBroadphaseReach, testing::Values(0.3f, 6.0f, 1000.0f));
 
 }  // namespace
